Some dashed line styles cannot be told apart from other styles. LongDash draws exactly the same line as Dash, and a pattern past LongDash whose gaps are one pen width wide closes up into a solid line as soon as the line is thicker than one pixel. Anyone who picks such a style gets a line that does not match the choice. LongDash should have visibly longer dashes of its own, and lines wider than one pixel should keep the gaps of their pattern open. It is fine that these patterned thick lines then stop exactly at their end points.

Two line style codes share one result today. In penStyle, linestyle::Dash and linestyle::LongDash both return Qt::DashLine, and pen only calls setDashPattern when style is greater than linestyle::LongDash. LongDash therefore falls just outside that condition and keeps Qt's ordinary dash, which is a dash of 4 and a gap of 2 in pen widths. The name promises a longer dash, but nothing in the pen carries one.

The second problem is in the same function. pen never sets a cap style, so every pen has the QPen default, Qt::SquareCap. Qt applies the cap to each dash and not just to the ends of the line, so each dash grows by half a pen width at both ends and each gap shrinks by one whole pen width. The first loop in extraDashes includes a gap of 1 for every dash length. On a thick line, those gaps disappear completely.

Two examples show this. With code 7, which is LongDash, and width 1, the pen has the pattern 4, 2 today, identical to code 3. Code 8 takes the first entry of the table, a dash of 1 and a gap of 1. At width 4 that is 4 pixels on and 4 pixels off, but the square caps add 2 pixels at each end of every dash, so the 4-pixel gap is filled and the line looks solid. With the change, code 7 gives the pattern 9, 3, and code 8 at width 4 really draws 4 pixels on and 4 pixels off.

For LongDash I choose a dash of 9 and a gap of 3. The dash is more than twice that of Qt::DashLine, so the two are easy to distinguish. It also has to differ from the patterns past LongDash. Only a two-element pattern could equal it, and the 60 pairs that the comment in extraDashes counts are exactly the 10 dash lengths times 6 gaps of the first loop, none of which has a dash of 9. I note this beside the table, so that nobody adds a dash of 9 later without thinking of LongDash.

Putting the new pattern at the front of the table would be the obvious shortcut, but it is wrong. The index is computed as style - linestyle::LongDash - 1, so an extra first entry would shift every later code to a different pattern unless the index changed as well. It would also raise extraDashCount, which a test requires to equal linestyle::Last - linestyle::LongDash. The pattern therefore stays outside the table, in a small function of its own with a static list, in the same manner as extraDashes.

penStyle can only return a Qt::PenStyle, which is not enough for a code that needs a pattern. I could add a second special case for LongDash to pen, but then the meaning of a code would be split between two functions even more than it is now. I prefer a small Stroke struct that holds the pen style and the dashes, with strokeOf in place of penStyle deciding both for each code. pen then only has to build the QPen from the result.

For the gaps, I set Qt::FlatCap when the stroke has its own pattern and the width is above 1. The alternative is to keep square caps and compensate in the numbers, with each dash one shorter and each gap one longer. That would turn a dash of 1 into a dash of length zero, and dashPattern() would no longer return the values written in the table. Flat caps make the table mean what it says. The cost is that such a line no longer extends half a pen width past its end points, which is acceptable for a dashed line.

I leave pens of width 0 or 1 with their present caps. They are cosmetic and one pixel wide, and Qt probably strokes their dashes by a separate path where the cap matters much less. That should still be checked by eye. The named styles Dash, Dot, DashDot and DashDotDot also keep square caps, because Qt's built-in patterns use gaps of 2, which leave one pen width open.

Other codes behave as before. A code above linestyle::Last, such as 200, still gets Qt::SolidLine without a pattern, and so does Solid itself. None still returns Qt::NoPen. Existing drawings that use LongDash will look different, which is the purpose of the change. Region borders probably go through pen as well, so they should gain the same two improvements.

A test should check that linePen for LongDash returns the pattern 9, 3 and that this differs from the pattern of Dash. It should also check that code 8 at width 4 has Qt::FlatCap while its dashPattern() is still 1, 1, and that the same code at width 1 stays cosmetic with Qt::SquareCap. Dash at width 4 should keep Qt::SquareCap. The existing test that inserts each linePen pattern into a set to prove it unique should still hold, since the table entries do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a Style's numeric codes into Qt paint. hatchOf maps a fill pattern code to a Qt brush
  * style with a scale and an angle; regionPaint applies the scale and angle as a brush transform
- * and puts a solid background behind an opaque hatch. pen maps a line style code to a Qt pen
- * style. A code past LongDash instead takes a dash pattern from the table that extraDashes builds
- * once.
+ * and puts a solid background behind an opaque hatch. strokeOf maps a line style code to a Qt pen
+ * style or to a dash pattern: LongDash has one of its own, and a code past it takes one from the
+ * table that extraDashes builds once. pen makes the QPen, with flat caps on a thick patterned line
+ * so that its gaps stay open.
  */
 #include "carto/render/style_paint.h"
 
@@ -68,13 +69,27 @@
     return {Qt::HorPattern, 8};
 }
 
+// How a line is stroked: in a Qt pen style, or in a dash pattern given in pen widths.
+struct Stroke {
+    Qt::PenStyle style = Qt::SolidLine;
+    QList<qreal> dashes = {}; // filled only with Qt::CustomDashLine
+};
+
+// The dash pattern of LongDash, in pen widths. Qt::DashLine has dashes of 4 and gaps of 2, so
+// these dashes are more than twice as long.
+const QList<qreal>& longDash() {
+    static const QList<qreal> dashes{9, 3};
+    return dashes;
+}
+
 // Dash patterns of the codes beyond the named ones, in pen widths: dashes and gaps, then
 // dash-dot, dash-dot-dot and long-short mixes. Built once, never changed.
 const std::vector<QList<qreal>>& extraDashes() {
     static const std::vector<QList<qreal>> dashes = [] {
         std::vector<QList<qreal>> t;
         // The loops build 60 dash and gap pairs, 18 dash-dot, 8 dash-dot-dot and 24 long-short
-        // patterns, and then one last pattern: 111 in all.
+        // patterns, and then one last pattern: 111 in all. None has a dash of 9, which is left to
+        // longDash so that LongDash looks like no other code.
         for (const qreal d : {1, 2, 3, 4, 6, 8, 10, 12, 16, 20})
             for (const qreal g : {1, 2, 3, 4, 6, 8})
                 t.push_back({d, g});
@@ -94,33 +109,42 @@
     return dashes;
 }
 
-Qt::PenStyle penStyle(int style) {
-    switch (style) {
+Stroke strokeOf(int code) {
+    switch (code) {
     case linestyle::None:
-        return Qt::NoPen;
+        return {Qt::NoPen};
     case linestyle::Dash:
-        return Qt::DashLine;
+        return {Qt::DashLine};
     case linestyle::Dot:
-        return Qt::DotLine;
+        return {Qt::DotLine};
     case linestyle::DashDot:
-        return Qt::DashDotLine;
+        return {Qt::DashDotLine};
     case linestyle::DashDotDot:
-        return Qt::DashDotDotLine;
+        return {Qt::DashDotDotLine};
     case linestyle::LongDash:
-        return Qt::DashLine;
+        return {Qt::CustomDashLine, longDash()};
     default:
-        return Qt::SolidLine;
+        break;
     }
+    if (code > linestyle::LongDash && code <= linestyle::Last)
+        return {Qt::CustomDashLine, extraDashes()[size_t(code - linestyle::LongDash - 1)]};
+    // Solid, and any code that names no line style.
+    return {Qt::SolidLine};
 }
 
 QPen pen(Colour c, int style, int width) {
-    QPen p(toQColor(c), std::max(0, width), penStyle(style));
-    if (style > linestyle::LongDash && style <= linestyle::Last)
-        p.setDashPattern(extraDashes()[size_t(style - linestyle::LongDash - 1)]);
+    const Stroke stroke = strokeOf(style);
+    const bool patterned = !stroke.dashes.isEmpty();
+    QPen p(toQColor(c), std::max(0, width), stroke.style);
+    if (patterned)
+        p.setDashPattern(stroke.dashes);
     // A width of 0 or 1 becomes a cosmetic pen, drawn one pixel wide whatever the painter's
-    // transform.
+    // transform. On a thicker line, QPen's default square caps would lengthen every dash by half
+    // a pen width at both ends and so close a gap of 1; flat caps keep the pattern as written.
     if (width <= 1)
         p.setCosmetic(true);
+    else if (patterned)
+        p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
 }
